Time stamps are wrong when the zone's offset from UTC has odd seconds, such as -00:44:30. The text drops those seconds from the offset but leaves the clock fields alone, so it names another instant. The stamp should name the exact instant, still in valid RFC 3339.

`stampText` prints the calendar fields as they stand in the `CivilTime`, then writes the offset as hours and minutes with `off / 3600` and `off / 60 % 60`. Any seconds in `offsetSeconds` vanish at that point, although they are still part of the printed clock fields. A reader who subtracts the written offset from the written time lands up to 59 seconds away from the real instant. Such offsets are rare but real: Liberia used -2670 seconds until 1972, so a machine there whose clock has been reset to 1970 hits this case.

Take Unix second 0 at offset -2670. The fields are 1969-12-31 23:15:30, and the present text is `1969-12-31T23:15:30-00:44`, which means 23:59:30 UTC, 30 seconds early. With the fields moved to offset -2640, the text becomes `1969-12-31T23:16:00-00:44`, which is midnight UTC again. An offset of -30 currently gives `-00:00`, which RFC 3339 reserves for an unknown local offset. It becomes 0 and takes the existing `Z` branch.

RFC 3339 has no seconds in its offset, so appending them would make the text invalid. I also don't want to round inside `civilFromUnix`, because its result should keep the true local time and offset. `dayText` and `clockText` format that result for other parts of the program, so in such a zone a plain clock text can differ from the stamp by those seconds. I accept that, since the plain text carries no offset that could contradict it. The adjustment therefore belongs to the stamp: go back to UTC with `unixFromCivil` and break the time down again with `civilFromUnix`, which also carries correctly across midnight or a year end.

Dropping the remainder toward zero keeps the written hours and minutes of the offset as they are today, and only the clock fields move. Offsets of whole minutes return early with their fields untouched, so -12600 still gives `-03:30`. Once the remainder is gone, the offset can be counted in minutes while it is formatted. A test should pin the -2670 and -30 cases, a positive offset with odd seconds, one case where the shift crosses midnight, and an ordinary offset that stays unchanged.

@@ -59,6 +59,19 @@
   return c;
 }
 
+namespace {
+
+// The same instant at an offset of whole minutes, the finest that RFC 3339 can write. The fields
+// move along with the offset: 23:15:30 at -2670 seconds becomes 23:16:00 at -2640.
+CivilTime atWholeMinuteOffset(const CivilTime& c) {
+  const int rest = c.offsetSeconds % 60;
+  if (rest == 0) return c;
+  const int64_t local = unixFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return civilFromUnix(local - c.offsetSeconds, c.offsetSeconds - rest);
+}
+
+}  // namespace
+
 int64_t unixSeconds(WallTime t) {
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -75,7 +88,8 @@
   return std::string(buf, size_t(n));
 }
 
-std::string stampText(const CivilTime& c) {
+std::string stampText(const CivilTime& given) {
+  const CivilTime c = atWholeMinuteOffset(given);
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
                         c.hour, c.minute, c.second);
@@ -83,11 +97,11 @@
   if (c.offsetSeconds == 0) {
     s += 'Z';
   } else {
-    int off = c.offsetSeconds;
+    int off = c.offsetSeconds / 60;  // in minutes, with no remainder
     char sign = off < 0 ? '-' : '+';
-    // The sign is split off first, so -12600 gives "-03:30" without a second minus in the minutes.
+    // The sign is split off first, so -210 gives "-03:30" without a second minus in the minutes.
     if (off < 0) off = -off;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 3600, off / 60 % 60);
+    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
     s.append(buf, size_t(n));
   }
   return s;
